A Python bot project that declares its console script in pyproject.toml can be started with a different program from its environment. A commented-out entry such as `# old-bot = "pkg:old"` is read as the declared script, and a `[project.scripts]` header with blanks inside the brackets or a trailing comment is not recognised. Also, only the first declared script is tried, even when it is not installed and a later one is. Comments should be ignored, those header forms accepted, and the first declared script that is installed should be run, so the bot that starts is the one the project names.

`project_program` decides which console script to run for a Python project. It reads pyproject.toml, asks `first_project_script` for one name, and returns that program if it exists in the environment's program folder. Otherwise the folder scan decides, and by the function's own comment that gives the first other program of the environment. Such a program may well belong to a dependency, so every declared script we fail to read can turn into starting the wrong thing without any error.

There are two causes in the reader. It skips a line inside the table only when it has no "=" or no name before it, and a commented-out entry has both. The header test is `line == "[project.scripts]"`, a comparison of the whole trimmed line, so `[project.scripts]  # entry points` and `[ project.scripts ]` both leave `in_scripts` false, although TOML allows both forms. The third weakness is in `project_program`: it gets a single name, so when that script is not installed, nothing else the project declares is considered.

Take a table whose first line is `# old-bot = "pkg:old"` and whose second is `my-bot = "pkg:main"`. Today the first line is cut at "=", and the result is the name `# old-bot`. No such file exists in the environment, so the scan decides even though `my-bot` is installed. With comment lines skipped, the first name is `my-bot` and that program is returned. Similarly, `[project.scripts]  # entry points` followed by the `my-bot` line gives no name today and gives `my-bot` afterwards.

For the third case, suppose the table declares `admin` and then `my-bot`, and only `my-bot` is installed. Today `admin` is looked up, is missing, and the scan takes over. I want the reader to collect all names in file order, so that `project_program` can try each one, the ".exe" form before the bare one as now. The scan then runs only when none of the declared scripts is installed. If the first declared script is installed, it still wins, so projects that work today keep their program.

`first_project_script` is public, and both a test and a fuzz target call it, so its signature and meaning stay: the first name, or none. I move the loop into an internal function, `project_script_names`, and let `first_project_script` return the front of its result. A second parser inside `project_program` would be the alternative, but then the two could disagree about what counts as a script. The loop stays where it is in the file, which needs a declaration higher up and a reopened unnamed namespace. I prefer that to moving the whole loop.

The header check becomes a small function, `is_scripts_header`. It takes the text up to the first "]", trims what is inside the brackets, and accepts only blanks or a comment after them. `[[project.scripts]]` is still refused, because the inner text then starts with "[". `[project.scripts.extra]` is refused too, and so is `[project.scripts] junk`. I do not want a general comment stripper: a "#" can stand inside a quoted string, so it would have to track quotes. The loop only needs the key before the first "=", so a trailing comment after a value is harmless, and testing for a leading "#" on the trimmed line is enough.

The handling of quotes and of "=" stays as it is, including names with a quote on one side only. I also leave the reader line-based instead of turning it into a full TOML parser. The fuzz target compares the result for a CRLF variant of the text with the plain one. That should still hold, because the carriage return is removed and the line trimmed before either new check runs.

Tests should pin the names for a commented-out first entry, a header with a trailing comment, a header with inner blanks, and the refused `[[project.scripts]]` form. At the `bot_command_line` level, a project that declares two scripts with only the second installed should give the second one as the program. That case should also hold some unrelated program in the environment, since otherwise the scan could find the right file by luck.

@@ -43,15 +43,28 @@
   return s;
 }
 
-// The console script a project declares, or the first other program of its environment.
+// True for the header of the "[project.scripts]" table, also with blanks inside the brackets or a
+// comment after them. A subtable and an array of tables ("[[...]]") are other headers.
+bool is_scripts_header(std::string_view line) {
+  const size_t close = line.find(']');
+  if (!line.starts_with('[') || close == std::string_view::npos) return false;
+  const std::string_view rest = trim_space(line.substr(close + 1));
+  return trim_space(line.substr(1, close - 1)) == "project.scripts" && (rest.empty() || rest.starts_with('#'));
+}
+
+// Defined beside first_project_script below.
+std::vector<std::string> project_script_names(std::string_view text);
+
+// The first installed console script a project declares, or the first other program of its
+// environment.
 std::optional<fs::path> project_program(const fs::path& folder) {
   const fs::path bin = venv_bin_dir(folder);
   if (auto text = core::read_file(folder / "pyproject.toml")) {
-    // A declared script counts only if it is installed in the environment; otherwise the folder
-    // scan below decides.
-    if (auto name = first_project_script(*text)) {
-      if (fs::path exe = bin / (*name + ".exe"); path_exists(exe)) return exe;
-      if (fs::path bare = bin / *name; path_exists(bare)) return bare;
+    // A declared script counts only if it is installed in the environment; when none of them is,
+    // the folder scan below decides.
+    for (const auto& name : project_script_names(*text)) {
+      if (fs::path exe = bin / (name + ".exe"); path_exists(exe)) return exe;
+      if (fs::path bare = bin / name; path_exists(bare)) return bare;
     }
   }
   std::error_code ec;
@@ -124,9 +137,13 @@
   return env;
 }
 
-// Reads line by line, not as full TOML. In a "[project.scripts]" table the line `"my-bot" =
-// "pkg:main"` is cut at the first "=", trimmed and stripped of quotes, which gives my-bot.
-std::optional<std::string> first_project_script(std::string_view text) {
+namespace {
+
+// The declared script names in file order. Reads line by line, not as full TOML. In a
+// "[project.scripts]" table the line `"my-bot" = "pkg:main"` is cut at the first "=", trimmed and
+// stripped of quotes, which gives my-bot.
+std::vector<std::string> project_script_names(std::string_view text) {
+  std::vector<std::string> names;
   bool in_scripts = false;
   while (!text.empty()) {
     const size_t nl = text.find('\n');
@@ -134,19 +151,28 @@
     text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
     if (line.ends_with('\r')) line.remove_suffix(1);
     line = trim_space(line);
+    // A comment can hold a "=" too: a script that was commented out is not declared.
+    if (line.starts_with('#')) continue;
     if (line.starts_with('[')) {
-      // The header must match exactly, so any other table, a subtable included, ends the search
-      // until the right one appears.
-      in_scripts = line == "[project.scripts]";
+      // Any other table, a subtable included, ends the search until the right one appears.
+      in_scripts = is_scripts_header(line);
       continue;
     }
     if (!in_scripts) continue;
     const size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
     std::string_view name = strip_both(strip_both(trim_space(line.substr(0, eq)), '"'), '\'');
-    if (!name.empty()) return std::string(name);
-  }
-  return std::nullopt;
+    if (!name.empty()) names.emplace_back(name);
+  }
+  return names;
+}
+
+}  // namespace
+
+std::optional<std::string> first_project_script(std::string_view text) {
+  auto names = project_script_names(text);
+  if (names.empty()) return std::nullopt;
+  return std::move(names.front());
 }
 
 fs::path find_entry_script(const fs::path& folder, std::span<const std::string_view> candidates) {
